The pitch engine accepts many capture rates, but the tests that give it audio or a hand-set spectrum do so at 22050 Hz alone. A mistake in how bins turn into hertz, or in where the 20 Hz to 1000 Hz search range falls, could go unnoticed at any other rate. Please cover other rates: the search range at 8000, 11025, 44100 and 48000 Hz, a steady 110.5 Hz tone at those same rates, and the choice of the low string of an octave or twelfth pair at 11025 and 44100 Hz. Existing checks must keep their current inputs and expectations.

The helpers that build the engine and its input all assume one rate. makeGuitarTuning passes 22050.0f to initWithSampleRate, harmonicTone divides by 22050.0 inside its sine, and toneBlocks computes its time from the same number. hear also creates its engine at 22050.0f. A test that uses these helpers therefore cannot ask what the engine does at another rate, although initWithSampleRate takes the rate as an argument.

The gap matters because the engine has to convert between bins and hertz. Tuning.h says that bufferSize is twice the smallest power of two that is at least the rate, so the width of a bin is the rate divided by a size that moves in steps. It also states the peak range in hertz, 20 to 1000. If some conversion silently kept the 22050 Hz width, a check at 22050 Hz would still pass.

Mixing rates with the present helpers would also give a misleading input. If I created an engine at 44100 Hz and fed it harmonicTone(110.5, 6000.0), the samples would be spaced for 22050 Hz. The engine would rightly hear 221 Hz, an octave too high. So the generator and the engine have to receive the same rate, and the block has to keep its length in seconds.

I therefore give the helpers a rate parameter that defaults to 22050, except in toneBlocks, where hear always passes it. For the block length I add framesPerPass, which returns a quarter of a second of frames rounded down. It gives 5512 for 22050, the present value of kFramesPerPass, and I define that constant through the function so that there is one rule. For 11025 it gives 2756, and for 44100 it gives 11025.

The sample rate stays a double in both sine generators. In toneBlocks the dividend is an integer frame count, and dividing it by a float would round the time to single precision and change the samples. With a double of 22050.0 the expression is the one that stands there now, so the calls that do not mention a rate get the same samples as before. Only the engine itself receives a float, as its interface asks.

One alternative is to turn the existing tests into parameterised ones over a list of rates. I decide against it, because expectations such as exact bins hold only where the bins are equally wide, and each test would need its own exceptions. Separate tests keep the present checks untouched and let each new one say why its expectation holds.

The rates fall into two groups. At 11025 Hz the size is 32768 and at 44100 Hz it is 131072, so the ratio of rate to size is the same as 22050 over 65536, about 0.336 Hz. A tone then peaks in the same bins at all three rates. At 8000 Hz a bin is about 0.488 Hz wide and at 48000 Hz about 0.366 Hz, so there the bins differ and only the hertz can agree.

For the first group I can be exact. The 110.5 Hz tone lies at 110.5 × 65536 / 22050, which is about 328.4, so its fundamental peaks in bin 328, and its other harmonics peak in bins 657, 985, 1314 and 1642. The weighted deviation of those peaks from A2 is 7.31 cents. The test pins the size, the five bins, the selected record and the cents to within 0.005.

For the second group an exact bin would be fragile. At 8000 Hz the fundamental lies at about bin 226.3, which is clear, but the fifth harmonic at 552.5 Hz lies at about bin 1131.5, almost midway between two bins. Which one wins may depend on small leakage terms. I therefore compare each detected harmonic with its true frequency and allow one bin width, which is still tight enough to reveal a wrong conversion.

The cents at those two rates also need a stated tolerance. The true deviation of 110.5 Hz from 110 Hz is about 7.85 cents. A peak picked from bins is off by about half a bin at most, and half a bin is worth the most cents at the fundamental: about 3.8 at 8000 Hz and about 2.9 at 48000 Hz. Since frequencyDeltaForNote weighs several harmonics together, its error should stay below that bound.

The search range gets its own test on spectra set by hand, because the tone never comes near the edges. I put equal spikes at 18, 22, 990 and 1010 Hz and expect only the middle two. At 8000 Hz the 18 Hz spike goes in bin 37 and the 22 Hz one in bin 45, with 20 Hz near bin 41 between them. I keep the spikes a little away from the limits so that the test does not depend on how a fractional edge is rounded.

The low-string choice deserves the same treatment, since it probably compares several partials and is therefore sensitive to any error in their frequencies. I run hear at 11025 and 44100 Hz with a low D whose fundamental is 25 dB under its second partial, with the D an octave above it alone, and with a low C whose third partial is the strongest. The best score should still be D3 for the first and G3 for the last, while the selected notes are D2, D3 and C2.

I leave 8000 and 48000 Hz out of that low-string test on purpose. With equal bin widths the spectra have the same shape as at 22050 Hz and differ by a common factor of about two in level, so the same decisions should follow. With other widths the strengths would shift slightly, and I would first have to check how much margin those decisions have. The steady tone already covers the conversion at these two rates.

There are two practical limits to respect. The sample block must fit its 44100-byte buffer in harmonicTone, and the largest one, 12000 frames at 48000 Hz, takes 24000 bytes. toneBlocks sizes its buffers from the frame count, so it adapts by itself. The engines at 44100 and 48000 Hz need 131072-point plans, which probably makes these tests somewhat slower to set up than the others, and that seems a fair price for the coverage.

@@ -29,14 +29,18 @@
 
 namespace {
 
-constexpr int kFramesPerPass = 5512;  // 0.25 s at 22050 Hz
-constexpr int kLo = 59;               // 19.85 Hz
-constexpr int kHi = 2972;             // 1000.0 Hz
-constexpr int kA2Bin = 327;           // 110.02 Hz, on the guitar's A string
-constexpr int kG3Bin = 582;           // 195.81 Hz, on its G string
-
-std::unique_ptr<Tuning> makeGuitarTuning() {
-  auto tuning = Tuning::initWithSampleRate(22050.0f);
+// The whole frames in 0.25 s at `sampleRate`.
+constexpr int framesPerPass(double sampleRate) { return static_cast<int>(sampleRate / 4); }
+
+// All at 22050 Hz, the rate of every test that names no other.
+constexpr int kFramesPerPass = framesPerPass(22050.0);  // 5512
+constexpr int kLo = 59;                                 // 19.85 Hz
+constexpr int kHi = 2972;                               // 1000.0 Hz
+constexpr int kA2Bin = 327;  // 110.02 Hz, on the guitar's A string
+constexpr int kG3Bin = 582;  // 195.81 Hz, on its G string
+
+std::unique_ptr<Tuning> makeGuitarTuning(float sampleRate = 22050.0f) {
+  auto tuning = Tuning::initWithSampleRate(sampleRate);
   tuning->setTargetTuning(Tuning::tuningForId("guitar"));
   return tuning;
 }
@@ -44,12 +48,13 @@
 // A block of `frames` 16-bit samples holding the first five harmonics of
 // `fundamental` with equal amplitudes, starting at phase 0.
 std::unique_ptr<AudioSampleBuffer> harmonicTone(double fundamental, double amplitude,
-                                                int frames = kFramesPerPass) {
+                                                int frames = kFramesPerPass,
+                                                double sampleRate = 22050.0) {
   std::vector<int16_t> samples(frames);
   for (int i = 0; i < frames; ++i) {
     double value = 0;
     for (int h = 1; h <= 5; ++h)
-      value += amplitude * std::sin(2 * M_PI * fundamental * h * i / 22050.0);
+      value += amplitude * std::sin(2 * M_PI * fundamental * h * i / sampleRate);
     samples[i] = static_cast<int16_t>(std::lrint(value));
   }
   auto buffer = AudioSampleBuffer::initWithBufferSize(44100);
@@ -259,6 +264,23 @@
   EXPECT_EQ(0, tuning->nmaxima());
 }
 
+// The range is 20 Hz to 1000 Hz, whichever bins the rate puts them in.
+TEST(TuningPeakSearchTest, SearchesTheSameHertzAtOtherCaptureRates) {
+  for (float rate : {8000.0f, 11025.0f, 44100.0f, 48000.0f}) {
+    SCOPED_TRACE(rate);
+    auto tuning = makeGuitarTuning(rate);
+    const auto binAt = [&](double hertz) {
+      return static_cast<int>(std::lrint(hertz * tuning->bufferSize() / rate));
+    };
+    setSpikes(*tuning, {{binAt(18), 1000.0f},
+                        {binAt(22), 1000.0f},
+                        {binAt(990), 1000.0f},
+                        {binAt(1010), 1000.0f}});
+    TuningTestSeam::findMaxima(*tuning);
+    EXPECT_EQ((std::vector<int>{binAt(22), binAt(990)}), maximaOf(*tuning));
+  }
+}
+
 // The search avoids most logarithms; it must decide a 36 dB fall exactly as
 // the plain double-precision test would, also a few ulps either side of it.
 TEST(TuningPeakSearchTest, DecidesThe36DbFallAsPlainLogarithmsWouldAtTheBoundary) {
@@ -311,6 +333,39 @@
     }
     EXPECT_NEAR(9.27f, tuning->frequencyDeltaForNote(*lowE), 0.005f);
     EXPECT_LT(lowE->score(), a2->score());
+  }
+}
+
+TEST(TuningTest, SteadyToneFallsInTheSameBinsAtHalfAndTwiceTheRate) {
+  // bufferSize grows with these rates, so a bin is as wide as at 22050 Hz.
+  for (auto [rate, bufferSize] : {std::pair{11025.0f, 32768}, std::pair{44100.0f, 131072}}) {
+    SCOPED_TRACE(rate);
+    auto tuning = makeGuitarTuning(rate);
+    ASSERT_EQ(bufferSize, tuning->bufferSize());
+    tuning->setApplyHammingWindow(true);
+    tuning->processSampleBuffer(*harmonicTone(110.5, 6000.0, framesPerPass(rate), rate));
+    EXPECT_EQ((std::vector<int>{328, 657, 985, 1314, 1642}), maximaOf(*tuning));
+    const auto a2 = recordFor(*tuning, "A2g");
+    EXPECT_EQ(a2, tuning->selectedNote());
+    EXPECT_NEAR(7.31f, tuning->frequencyDeltaForNote(*a2), 0.005f);
+  }
+}
+
+TEST(TuningTest, SteadyToneReadsTheSameHertzWhereBinsHaveAnotherWidth) {
+  for (float rate : {8000.0f, 48000.0f}) {
+    SCOPED_TRACE(rate);
+    auto tuning = makeGuitarTuning(rate);
+    tuning->setApplyHammingWindow(true);
+    tuning->processSampleBuffer(*harmonicTone(110.5, 6000.0, framesPerPass(rate), rate));
+    const auto a2 = recordFor(*tuning, "A2g");
+    ASSERT_EQ(a2, tuning->selectedNote());
+    const double binWidth = static_cast<double>(rate) / tuning->bufferSize();
+    for (int h = 0; h < 5; ++h) {
+      EXPECT_NEAR(110.5 * (h + 1), a2->frequencyAtHarmonic(h), binWidth) << h;
+    }
+    // Half a bin is worth the most cents at the fundamental.
+    const double halfBinCents = 1200 * std::log2(1 + 0.5 * binWidth / 110.5);
+    EXPECT_NEAR(1200 * std::log2(110.5 / 110.0), tuning->frequencyDeltaForNote(*a2), halfBinCents);
   }
 }
 
@@ -545,19 +600,20 @@
 // amplitudes[n - 1].
 std::vector<std::unique_ptr<AudioSampleBuffer>> toneBlocks(double f0,
                                                            const std::vector<double>& amplitudes,
-                                                           int blocks) {
+                                                           int blocks, double sampleRate) {
+  const int frames = framesPerPass(sampleRate);
   std::vector<std::unique_ptr<AudioSampleBuffer>> list;
   for (int b = 0; b < blocks; ++b) {
-    std::vector<int16_t> samples(kFramesPerPass);
-    for (int i = 0; i < kFramesPerPass; ++i) {
-      const double t = (b * kFramesPerPass + i) / 22050.0;
+    std::vector<int16_t> samples(frames);
+    for (int i = 0; i < frames; ++i) {
+      const double t = (b * frames + i) / sampleRate;
       double value = 0;
       for (size_t n = 0; n < amplitudes.size(); ++n)
         value += amplitudes[n] * std::sin(2 * M_PI * f0 * (n + 1) * t + n);
       samples[i] = static_cast<int16_t>(std::lrint(value));
     }
-    list.push_back(AudioSampleBuffer::initWithBufferSize(2 * kFramesPerPass));
-    list.back()->appendFrames(kFramesPerPass, samples.data(), 2 * kFramesPerPass);
+    list.push_back(AudioSampleBuffer::initWithBufferSize(2 * frames));
+    list.back()->appendFrames(frames, samples.data(), 2 * frames);
   }
   return list;
 }
@@ -587,11 +643,13 @@
 };
 
 // What the last of `passes` passes of the tone gives in the tuning.
-Heard hear(const char* tuningId, double f0, const std::vector<double>& amplitudes) {
-  auto tuning = Tuning::initWithSampleRate(22050.0f);
+Heard hear(const char* tuningId, double f0, const std::vector<double>& amplitudes,
+           float sampleRate = 22050.0f) {
+  auto tuning = Tuning::initWithSampleRate(sampleRate);
   tuning->setTargetTuning(Tuning::tuningForId(tuningId));
   tuning->setApplyHammingWindow(true);
-  for (const auto& block : toneBlocks(f0, amplitudes, 4)) tuning->processSampleBuffer(*block);
+  for (const auto& block : toneBlocks(f0, amplitudes, 4, sampleRate))
+    tuning->processSampleBuffer(*block);
   const auto& selected = tuning->selectedNote();
   return {bestScoreName(*tuning), selected ? selected->targetNote()->pitchName() : "none"};
 }
@@ -626,6 +684,22 @@
   heard = hear("dadgad", 73.42, twoOctaves);
   EXPECT_EQ("D4", heard.bestScore);
   EXPECT_EQ("D2", heard.selected);
+}
+
+TEST(TuningLowerStringTest, ReadsTheSameStringAtHalfAndTwiceTheRate) {
+  auto cello = stringPartials(20.0);
+  cello[2] = 2.5 * cello[1];
+  for (float rate : {11025.0f, 44100.0f}) {
+    SCOPED_TRACE(rate);
+    auto heard = hear("dropd", 73.42, stringPartials(25.0), rate);
+    EXPECT_EQ("D3", heard.bestScore);
+    EXPECT_EQ("D2", heard.selected);
+    heard = hear("dropd", 146.83, stringPartials(0.0), rate);
+    EXPECT_EQ("D3", heard.selected) << "the upper string alone";
+    heard = hear("chromatic", 65.41, cello, rate);
+    EXPECT_EQ("G3", heard.bestScore);
+    EXPECT_EQ("C2", heard.selected);
+  }
 }
 
 TEST(TuningLowerStringTest, NeedsTheLowStringsOwnScoreAboveFourAndLeavesManualChoicesAlone) {
